The easing tests compare each listed curve with a known value only at its start, middle and end. Linear, InOutSine and InOutQuad share all three of those values, so the table cannot tell them apart, and a curve that bends wrongly elsewhere still satisfies it. Please have the table also pin each listed curve a quarter and three quarters of the way through. Between those points, check that the sine and quad curves keep their in/out symmetry, and that InCirc stays on its circle. ApplyEase itself should not change.

Each `EaseCase` row carries one expected number, `atHalf`, and the parameterised test compares `ApplyEase` with 0 at the start, 1 at the end and `atHalf` at 0.5. Every curve must map 0 to 0 and 1 to 1, so the two end checks say nothing about which curve is running. All the distinguishing power of a row sits in its single midpoint value.

That value is weak for the symmetric curves. `Linear`, `InOutSine` and `InOutQuad` all have 0.5 as their midpoint, so their rows differ only in the enumerator and the name. If `InOutQuad` fell through to the linear branch, these three checks would get 0, 0.5 and 1 and accept it. On screen the tween would lose its soft start and stop, which is the whole reason for picking that curve.

The smallest remedy that covers every row is to pin two more points, at 0.25 and 0.75. A quarter of the way through, `Linear` gives 0.25, `InOutSine` gives about 0.14645 and `InOutQuad` gives 0.125. With a tolerance of 1e-4 these are far apart, so the faulty `InOutQuad` above would now fail, with 0.25 against an expected 0.125. Three quarters of the way through, the expected values are 0.75, 0.85355 and 0.875, which catches a curve whose second half alone is wrong.

I considered giving each row a formula to compare against at many points. That would mostly restate the implementation inside the test, and a wrong idea of the curve could be copied into both. Plain numbers in the table are easier to read and to check by hand. I put the new comparisons in a parameterised test of their own, so that a failure report separates a wrong bend from a wrong endpoint or midpoint, and the existing checks stay as they are.

The expected numbers come from the usual definitions. The quad values are exact: 0.0625 and 0.5625 for `InQuad`, 0.4375 and 0.9375 for `OutQuad`. The sine values are rounded to five decimals, for example 0.38268 for `OutSine` at a quarter, which is the sine of an eighth of pi. `InCirc` is documented as 1 - sqrt(1 - t^2), so its row can use square roots of 0.9375 and 0.4375. For `Spring` I evaluate the damped spring formula by hand and get 0.66334 and 0.98635. Rounding to five decimals costs at most 5e-6, well inside 1e-4.

The rows are positional aggregates, so placing the new fields on either side of `atHalf` has a trap. A row left in its present form would still compile, but its midpoint value would land in `atQuarter` and the other two fields would be zero. All nine rows therefore have to change together. They also become too long for their present deep indentation, so I wrap the instantiation to start further left. The order and the names of the cases stay the same, and so do the generated test names for the existing checks.

Fixed points still leave gaps between them, and symmetry fills those cheaply. An out curve is its in curve turned half a circle, so `OutSine` at t plus `InSine` at 1 - t should be 1, and the same holds for the quad pair. An in-out curve pairs with itself in the same way. At t = 0.1, for instance, `OutQuad` gives 0.19 and `InQuad` at 0.9 gives 0.81, which add up to 1. Twenty steps across the range include points off the quarters, and computing t from an integer avoids accumulated rounding.

`InCirc` has no out partner in the enum, so the symmetry check cannot reach it. Its documented formula offers an equally direct property: t and 1 minus the eased value are the two coordinates of a point on the unit circle, so their squares add up to 1. At t = 0.6 the curve gives 0.2, and 0.36 plus 0.64 is 1. I leave `Spring` out of both sampled checks, because it overshoots past 1 and has neither property.

For the sampled checks I use a tolerance of 1e-5. The sums are of single-precision results near 1, where rounding error should be around 1e-7, so that leaves a comfortable margin while still catching a real change of shape. I assume that `ApplyEase` evaluates the sine and quad curves by their standard definitions, which their names and midpoint values suggest. The opening comment speaks of start, middle and end, so it has to mention the quarters as well. Nothing outside the tests needs to move.

@@ -1,6 +1,6 @@
 /*
  * Checks the easing curves that turn a tween's progress, from 0 to 1, into an eased value through
- * ApplyEase. A table pins each listed curve at its start, middle and end, and further tests look
+ * ApplyEase. A table pins each listed curve at every quarter from 0 to 1, and further tests look
  * at the shape between those points. Spring gets the closest look, against its formula and by
  * sampling its peak and its settling.
  */
@@ -18,7 +18,9 @@
 struct EaseCase {
     Ease ease;
     const char* name;
+    float atQuarter;
     float atHalf;
+    float atThreeQuarters;
 };
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
@@ -32,17 +34,28 @@
     EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.atHalf, 1e-4f) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEases, EaseValues,
-                         ::testing::Values(EaseCase{Ease::Linear, "Linear", 0.5f},
-                                           EaseCase{Ease::OutSine, "OutSine", std::sqrt(0.5f)},
-                                           EaseCase{Ease::InOutSine, "InOutSine", 0.5f},
-                                           EaseCase{Ease::OutQuad, "OutQuad", 0.75f},
-                                           EaseCase{Ease::Spring, "Spring", 1.05102f},
-                                           EaseCase{Ease::InSine, "InSine", 1 - std::sqrt(0.5f)},
-                                           EaseCase{Ease::InQuad, "InQuad", 0.25f},
-                                           EaseCase{Ease::InOutQuad, "InOutQuad", 0.5f},
-                                           EaseCase{Ease::InCirc, "InCirc", 1 - std::sqrt(0.75f)}),
-                         testing_support::CaseName());
+// Linear and the in-out curves all pass through 0.5 at the midpoint, so only the quarters tell them
+// apart. The tolerance again leaves room for values written to five decimals.
+TEST_P(EaseValues, PassesTheQuarterValues) {
+    const EaseCase& c = GetParam();
+    EXPECT_NEAR(ApplyEase(c.ease, 0.25f), c.atQuarter, 1e-4f) << c.name;
+    EXPECT_NEAR(ApplyEase(c.ease, 0.75f), c.atThreeQuarters, 1e-4f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEases, EaseValues,
+    ::testing::Values(
+        EaseCase{Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
+        EaseCase{Ease::OutSine, "OutSine", 0.38268f, std::sqrt(0.5f), 0.92388f},
+        EaseCase{Ease::InOutSine, "InOutSine", 0.14645f, 0.5f, 0.85355f},
+        EaseCase{Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
+        EaseCase{Ease::Spring, "Spring", 0.66334f, 1.05102f, 0.98635f},
+        EaseCase{Ease::InSine, "InSine", 0.07612f, 1 - std::sqrt(0.5f), 0.61732f},
+        EaseCase{Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f},
+        EaseCase{Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f},
+        EaseCase{Ease::InCirc, "InCirc", 1 - std::sqrt(0.9375f), 1 - std::sqrt(0.75f),
+                 1 - std::sqrt(0.4375f)}),
+    testing_support::CaseName());
 
 // At a quarter of the way OutQuad is already at 0.4375 and InQuad only at 0.0625. InOutSine lags
 // in the first half and leads in the second.
@@ -53,6 +66,26 @@
     EXPECT_LT(ApplyEase(Ease::InCirc, 0.25f), 0.25f);
     EXPECT_LT(ApplyEase(Ease::InOutSine, 0.25f), 0.25f);
     EXPECT_GT(ApplyEase(Ease::InOutSine, 0.75f), 0.75f);
+}
+
+// An out curve is its in curve turned half a circle, and an in-out curve turns into itself.
+TEST(Ease, SineAndQuadEasesAreSymmetric) {
+    for (int i = 0; i <= 20; ++i) {
+        float t = i / 20.0f;
+        float u = 1 - t;
+        EXPECT_NEAR(ApplyEase(Ease::OutSine, t) + ApplyEase(Ease::InSine, u), 1, 1e-5f) << t;
+        EXPECT_NEAR(ApplyEase(Ease::OutQuad, t) + ApplyEase(Ease::InQuad, u), 1, 1e-5f) << t;
+        EXPECT_NEAR(ApplyEase(Ease::InOutSine, t) + ApplyEase(Ease::InOutSine, u), 1, 1e-5f) << t;
+        EXPECT_NEAR(ApplyEase(Ease::InOutQuad, t) + ApplyEase(Ease::InOutQuad, u), 1, 1e-5f) << t;
+    }
+}
+
+TEST(Ease, InCircStaysOnTheUnitCircle) {
+    for (int i = 0; i <= 20; ++i) {
+        float t = i / 20.0f;
+        float y = 1 - ApplyEase(Ease::InCirc, t);
+        EXPECT_NEAR(t * t + y * y, 1, 1e-5f) << t;
+    }
 }
 
 TEST(Ease, SpringFollowsTheDampedSpringFormula) {
